The quit-while-waiting tests can pass without the quit having done anything. If the game ends by itself before the request, or acts on a replayed quit line long before it is due, every check still holds, so a broken loop or an early quit goes unnoticed. Make each case fail when the engine is gone before its quit is due. Also cover, for every loop, a SIGTERM that arrives while a replayed quit is still far off, and add loops for nested subroutines, a subroutine that never returns, and Lua and Squirrel functions called once per frame.

The parameterised test starts the engine, waits for `ready.txt`, sleeps 200 milliseconds, and then asks for the quit by a signal or lets the replayed quit line do it. After that it looks at the exit code, at the time between `asked` and the end, and at what is left on disk. All of these checks describe how the engine ended. None of them says that the engine was still running when the request came.

That matters because an engine that stops by itself looks the same as one that obeys. Suppose a row's script falls through instead of waiting, and the engine then exits with status 0. The process is already over when the 200 milliseconds are up. The signal goes to a child that has ended but has not been collected, which does no harm, and `waitForExit` returns 0 at its first poll.

With values, take `Draw2Loop` with `Sigterm`, and imagine that the engine ends 50 milliseconds after the ready file appears. Under the present lines `asked` is taken at about 200 milliseconds, the exit code is 0 and `tookMs` is close to 0, which is below `kQuitWithinMs`, that is 1000. The timing and exit code checks therefore pass. What I want is a failure which says that the game ended before the quit was due.

The replayed quit has a second form of the same hole. There `asked` is `started` plus 5000 milliseconds, and the only bound on `tookMs` is an upper one. If the engine acts on the quit line as soon as the loop begins, say 2500 milliseconds after `started`, `tookMs` is about -2500. That is less than 1000, so the check is satisfied by a quit that came 2.5 seconds too early.

The cure for both is to watch the process up to the moment of the request instead of sleeping. `EngineProcess` already offers enough for this. `waitForExit` polls with `WNOHANG`, and it sets the pid to 0 when the child has ended, whether by exit or by a signal. When the time runs out it returns -1 and leaves the pid alone, and `started()` reports whether the pid is still set. So waiting for a limited time and then asking `started()` tells whether the engine is still running.

I cannot use the return value of `waitForExit` for this, because -1 stands both for a timeout and for a child killed by a signal. A crash in the loop would then count as still running. `started()` separates the two cases. The comment on `waitForExit` says that a child which does not end in time is killed, but its code leaves that to the destructor, so waiting a second time on the same object is safe. A small helper, `runsUntil`, keeps this reasoning in one place and takes a point in time, which suits both uses.

For the signal cases, the wait of 200 milliseconds stays and becomes `kLoopRunsMs`, but it now fails if the engine goes away during it. In the example above, `runsUntil` returns false after roughly 50 milliseconds and the assertion stops the test before any signal is sent. A healthy loop simply uses up the 200 milliseconds, as it does today.

For the replayed quit, the test goes on watching until 500 milliseconds before the line is due, which is 4500 milliseconds after `started`. In the early example the engine is gone at 2500, so the assertion fails. I leave a margin instead of demanding that the engine lives exactly to 5000, because the test only has its own clock. The engine's count probably begins a little after `started`, which makes a correct quit late rather than early, so 500 milliseconds is generous.

A slow start needs care here. If the ready file appears at 4400 milliseconds, the first wait ends at about 4600, and the point 4500 is already past. `runsUntil` then passes a negative number to `waitForExit`, which polls once and gives up, so a running engine still passes. If the start is slower still and the time is past 5000, the existing `ASSERT_LT` reports it as it does now, so I keep that check before the new one.

The second missing case is a signal that comes while a replayed quit is still pending. Today a run has either an input file or a signal, not both. An engine that sleeps until its next input line is due could ignore SIGTERM in exactly that combination. I add `SigtermBeforeReplayedQuit`, with a quit line at 600000 milliseconds. That is far beyond the 10000 millisecond limits for starting and for exiting, so the line cannot be what ends the engine.

With a fourth kind of signal request, the nested conditional that picks the signal number becomes hard to read. I replace it with `signalOf`, a switch in the style of `requestName`, and put the due time of the quit line in `quitLineMs`, where 0 means that there is no input file. `SIGTERM`, `SIGINT` and `SIGHUP` are still sent for the same requests as before, and the replayed quit still uses 5000.

The table also lacks some plausible shapes of waiting. Its subroutine row returns after each frame from one level of `gosub`, and its script functions never return. I add two levels of `gosub` with a short `sleep`, a `gosub` whose target loops for good, and a Lua and a Squirrel function that draw one frame and return to a loop in the script. They use only commands that the other rows already use. I do not add a Squirrel function that only counts, since the present comment names only drawing for Squirrel and I would have to check first that the engine can interrupt it.

The pending case runs over every loop, not just one, because a wait that is cut short by the next input line is most likely a property of the particular loop. It costs one more engine start per row, but no five second wait. SIGINT and SIGHUP keep their single loop, as the comment there explains that they take the same path.

What the tests should pin down is therefore the cause as well as the manner of the end: the engine runs until its quit is due, and is then gone within a second with status 0. I considered a separate test that leaves each loop alone and checks that it keeps running, but it would start every game once more to learn what `runsUntil` already shows in the same run. The checks on exit status, time, settings file and error output stay as strict as they are.

@@ -1,7 +1,8 @@
 // A quit request ends the game whatever the script is waiting on: SIGTERM, SIGINT, SIGHUP and a
 // replayed `quit` line each end the engine within a second, in the usual shutdown order (the
 // settings written) and with exit status 0. One row per kind of waiting loop; new waiting
-// commands add their loop to the table.
+// commands add their loop to the table. Each case first sees the engine running until the quit
+// is due, so a game that ends by itself, or quits too early, does not pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,13 @@
     {"SleepLoop", "*wait\nsleep 5\ngoto *wait\n"},
     {"JumpOnlyLoop", "*wait\ngoto *wait\n"},
     {"SubroutineLoop", "*wait\ngosub *frame\ngoto *wait\n*frame\ndraw2\nreturn\n"},
+    {"NestedSubroutineLoop",
+     "*wait\ngosub *outer\ngoto *wait\n*outer\ngosub *inner\nreturn\n*inner\nsleep 5\nreturn\n"},
+    // The loop is inside the subroutine, which never returns.
+    {"LoopInSubroutine", "gosub *stay\n*stay\ndraw2\ngoto *stay\n"},
+    // Script functions that draw one frame and return to a loop in the script.
+    {"LuaFrameLoop", "loadLua \"lua/loops.lua\"\nfuncLua drawOneFrame, 0\n*wait\ndrawOneFrame\ngoto *wait\n"},
+    {"SquirrelFrameLoop", "loadSqu \"squ/loops.nut\"\nfuncSqu drawOneFrame, 0\n*wait\ndrawOneFrame\ngoto *wait\n"},
     // Script functions that never return: Lua that draws or only counts, Squirrel that draws.
     {"LuaDrawLoop", "loadLua \"lua/loops.lua\"\nfuncLua drawForever, 0\ndrawForever\n"},
     {"LuaSpin", "loadLua \"lua/loops.lua\"\nfuncLua spinForever, 0\nspinForever\n"},
@@ -38,11 +46,12 @@
 void PrintTo(const WaitingLoop& loop, std::ostream* out) { *out << loop.name; }
 
 // How the quit is asked for.
-enum class Request { Sigterm, Sigint, Sighup, ReplayedQuit };
+enum class Request { Sigterm, SigtermBeforeReplayedQuit, Sigint, Sighup, ReplayedQuit };
 
 const char* requestName(Request r) {
   switch (r) {
     case Request::Sigterm: return "Sigterm";
+    case Request::SigtermBeforeReplayedQuit: return "SigtermBeforeReplayedQuit";
     case Request::Sigint: return "Sigint";
     case Request::Sighup: return "Sighup";
     case Request::ReplayedQuit: return "ReplayedQuit";
@@ -59,6 +68,40 @@
 constexpr int kQuitWithinMs = 1000;
 // Bounds that only keep a broken engine from hanging the suite.
 constexpr int kStartUpLimitMs = 10000, kExitLimitMs = 10000;
+// The loop runs this long before a signal is sent.
+constexpr int kLoopRunsMs = 200;
+// A replayed quit must not end the engine earlier than this long before it is due.
+constexpr int kEarlyQuitMarginMs = 500;
+// A replayed quit so far off that it cannot be what ends the engine.
+constexpr int kFarOffQuitMs = 600000;
+
+// The signal that asks for the quit; 0 when the replayed line asks for it.
+int signalOf(Request r) {
+  switch (r) {
+    case Request::Sigterm:
+    case Request::SigtermBeforeReplayedQuit: return SIGTERM;
+    case Request::Sigint: return SIGINT;
+    case Request::Sighup: return SIGHUP;
+    case Request::ReplayedQuit: return 0;
+  }
+  return 0;
+}
+
+// When the input file's quit line is due, after start; 0 when the run has no input file.
+int quitLineMs(Request r) {
+  if (r == Request::ReplayedQuit) return kReplayedQuitMs;
+  if (r == Request::SigtermBeforeReplayedQuit) return kFarOffQuitMs;
+  return 0;
+}
+
+// Watches the engine until the given time; false as soon as it has ended, in whatever way. The
+// result of waitForExit cannot tell a crash from a timeout, but only an engine that has not
+// ended still counts as started.
+bool runsUntil(test::EngineProcess& engine, Clock::time_point until) {
+  const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  engine.waitForExit(static_cast<int>(leftMs));
+  return engine.started();
+}
 
 class QuitWhileWaiting : public ::testing::TestWithParam<std::tuple<WaitingLoop, Request>> {
  protected:
@@ -67,8 +110,11 @@
     std::ofstream(game / "save.dat");
     game.write("lua/loops.lua",
                "function drawForever() while true do draw2() end end\n"
-               "function spinForever() local n = 0 while true do n = n + 1 end end\n");
-    game.write("squ/loops.nut", "function drawForever() { while (true) draw2(); }\n");
+               "function spinForever() local n = 0 while true do n = n + 1 end end\n"
+               "function drawOneFrame() draw2() end\n");
+    game.write("squ/loops.nut",
+               "function drawForever() { while (true) draw2(); }\n"
+               "function drawOneFrame() { draw2(); }\n");
   }
   std::string script(const WaitingLoop& loop) {
     return std::string("loadSetting \"/Co/\", \"Game/\"\n"
@@ -85,25 +131,28 @@
   const auto& [loop, request] = GetParam();
   test::writeScriptContainer(game, {{"script/0.txt", script(loop)}});
   std::vector<std::string> arguments = {"--headless", "--game", game.path().string()};
-  if (request == Request::ReplayedQuit) {
-    std::ofstream(output / "input.txt") << kReplayedQuitMs << " quit\n";
+  if (const int quitMs = quitLineMs(request); quitMs > 0) {
+    std::ofstream(output / "input.txt") << quitMs << " quit\n";
     arguments.insert(arguments.end(), {"--input", (output / "input.txt").string()});
   }
   const auto started = Clock::now();
   test::EngineProcess engine(arguments, environment(), output.path());
   ASSERT_TRUE(engine.started());
   ASSERT_TRUE(test::waitForText(game / "ready.txt", "1", kStartUpLimitMs)) << test::readFileBytes(output / "err");
-  // Let the loop run a while, so the request finds the engine inside it. Nothing below depends
-  // on this being long enough: a request that comes sooner must end the engine all the same.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Let the loop run a while, so the request finds the engine inside it. An engine that ends
+  // here was not waiting at all, and its end would say nothing about the request.
+  ASSERT_TRUE(runsUntil(engine, Clock::now() + std::chrono::milliseconds(kLoopRunsMs)))
+      << "the game ended before the quit was due\n" << test::readFileBytes(output / "err");
 
   Clock::time_point asked;
   if (request == Request::ReplayedQuit) {
     asked = started + std::chrono::milliseconds(kReplayedQuitMs);
     ASSERT_LT(Clock::now(), asked) << "the game started too slowly to reach its loop before the quit";
+    ASSERT_TRUE(runsUntil(engine, asked - std::chrono::milliseconds(kEarlyQuitMarginMs)))
+        << "the game ended before the replayed quit was due\n" << test::readFileBytes(output / "err");
   } else {
     asked = Clock::now();
-    engine.signal(request == Request::Sigterm ? SIGTERM : request == Request::Sigint ? SIGINT : SIGHUP);
+    engine.signal(signalOf(request));
   }
   const int exitCode = engine.waitForExit(kExitLimitMs);
   const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
@@ -129,10 +178,12 @@
   return std::string(std::get<0>(info.param).name) + "_" + requestName(std::get<1>(info.param));
 }
 
-// Every loop with SIGTERM and the replayed quit (which no message pump has to see first).
+// Every loop with SIGTERM and the replayed quit (which no message pump has to see first), and
+// with SIGTERM while a replayed quit is still far off: waiting for that line must not delay it.
 INSTANTIATE_TEST_SUITE_P(EveryLoop, QuitWhileWaiting,
                          ::testing::Combine(::testing::ValuesIn(kWaitingLoops),
-                                            ::testing::Values(Request::Sigterm, Request::ReplayedQuit)),
+                                            ::testing::Values(Request::Sigterm, Request::SigtermBeforeReplayedQuit,
+                                                              Request::ReplayedQuit)),
                          caseName);
 // The other signals take the same path; one loop that never pumps messages is enough for them.
 INSTANTIATE_TEST_SUITE_P(OtherSignals, QuitWhileWaiting,
